When `kstv_models_download` fails through an exception, reporting that failure can itself throw. The message for `err` is assembled in memory taken from the heap. If the exception was `std::bad_alloc`, that allocation may fail as well, and a C++ exception then leaves an exported C function. The caller gets neither a return value nor a message, and the program may end.

Such a failure should return 1 even when memory has run out, with the usual message in `err` if the caller wants one. The message texts and the way they are cut to `err_len` must stay as they are.

The weak spot is the `std::exception` handler of `kstv_models_download`. It builds its message with `std::string("kstv_models: ") + e.what()` and passes the result to `copy_text_cut`. The concatenation can allocate, and nothing protects it. An exception thrown inside a handler is not caught by the `catch (...)` beside it, because that handler belongs to the same try block, which has already been left. The new exception therefore propagates out of the function, past the `return 1` that both handlers are meant to reach.

This matters most for the exception that is most likely to trigger it. With the common library text `std::bad_alloc`, the prefix is 13 characters and the text is 14, so the joined string has 27. That is more than the usual standard libraries keep inside the string object, so the concatenation goes to the heap just after an allocation has failed. It may succeed, since unwinding has probably released some memory, but the handler should not depend on that. The string is also built when `err` is null, so a caller who wants no message runs the same risk.

The joined string is not needed at all, because the caller already supplies the memory for the message. `copy_text_cut` takes a `std::string_view` and writes at most `capacity - 1` bytes and a zero into a given buffer. I can call it twice: once for the prefix at the start of `err`, and once for the exception's text directly behind the prefix, with the remaining capacity. The second call overwrites the zero left by the first. Viewing `e.what()` as a `std::string_view` only measures its length, and a cutting copy into a given buffer should have no reason to allocate, though its body is worth a quick check.

I considered wrapping the concatenation in a second try block. That would keep the exception inside, but the message would be lost in exactly the case where it explains the most, or a fallback text would be needed. Joining the parts in a fixed local array would avoid the heap, but it would add a second length limit besides `err_len` and could shorten a long message that fits today. Writing straight into the caller's buffer has neither drawback.

The arithmetic needs care with small buffers. The position behind the prefix lies inside the buffer only when `err_len` is greater than 13, so the second copy must be skipped for a smaller length and for a null `err`. With `err_len` 14 the second copy has a capacity of 1 and just writes the terminating zero again, which is correct.

Take the text `std::bad_alloc` with memory available. With `err_len` 20, the present code yields `kstv_models: std::b`, which is 19 bytes. The two copies yield the same: 13 bytes of prefix, then 6 bytes from a remaining capacity of 7. With `err_len` 8, both ways give `kstv_mo`. Cutting at a character boundary also agrees, because the prefix is plain ASCII: a two-byte character that starts right behind it is dropped whole at `err_len` 15 either way. The difference appears when the heap is exhausted, where the present code throws and the new code returns 1 with the message.

The `catch (...)` handler passes a literal and does not allocate, so it is not broken. I still send it through the same helper, so that the prefix is written in one place for both handlers, and its result stays `kstv_models: unknown failure`. The branch for a refused download keeps its direct copy of `result.message`, since that string exists already. Once the concatenation is gone, `<string_view>` is the header this code needs instead of `<string>`.

A test should make allocation fail during a download, probably through a replaced `operator new`, and require a return value of 1 with the prefixed text in `err`, and again 1 with a null `err`. Buffer lengths of 1, 13, 14 and 15 are worth checking around the end of the prefix. Callers that pass ordinary buffers notice no change.

@@ -2,7 +2,7 @@
 // buffers, no exception let through.
 #include <cstring>
 #include <exception>
-#include <string>
+#include <string_view>
 
 #include "catalogue.hpp"
 #include "installed_models.hpp"
@@ -20,6 +20,22 @@
 template <size_t N>
 void copy_field(char (&field)[N], const char* text) {
     copy_text_cut(field, N, text);
+}
+
+// What the message of a caught exception begins with.
+constexpr std::string_view kMessagePrefix = "kstv_models: ";
+
+// Writes the prefix and, behind it, text into the caller's buffer, cut to err_len as one message.
+// The two parts are joined in that buffer and not in a std::string: this runs inside exception
+// handlers, possibly after a failed allocation, and an exception thrown there would leave the
+// library.
+void write_exception_message(char* err, size_t err_len, std::string_view text) {
+    copy_text_cut(err, err_len, kMessagePrefix);
+    // No room behind the prefix, or no message wanted. Past this check the rest of the buffer has
+    // at least the one byte that the terminating zero needs.
+    if (err == nullptr || err_len <= kMessagePrefix.size()) return;
+    // Starts on the zero that the first copy wrote.
+    copy_text_cut(err + kMessagePrefix.size(), err_len - kMessagePrefix.size(), text);
 }
 
 }  // namespace
@@ -72,7 +88,8 @@
 
 // Returns 0 on success and 1 on failure, the reverse of the record getters above. out_path is
 // emptied before anything else, so a download that fails leaves "" in it and not an older path;
-// err is written only on failure.
+// err is written only on failure. An exception counts as a failure like any other, running out of
+// memory included: its message is written without allocating.
 KSTV_API int32_t kstv_models_download(const char* repo, const char* file, char* out_path, size_t out_path_len,
                                       kstv_download_progress_fn progress, void* user, char* err, size_t err_len) {
     if (out_path != nullptr && out_path_len > 0) out_path[0] = '\0';
@@ -86,10 +103,11 @@
         return 0;
     } catch (const std::exception& e) {
         // Both handlers fall through to the final return, so an exception ends in 1 just as a
-        // refused download does.
-        copy_text_cut(err, err_len, std::string("kstv_models: ") + e.what());
+        // refused download does. Neither may throw: the handlers of one try block do not catch
+        // what is thrown in each other.
+        write_exception_message(err, err_len, e.what());
     } catch (...) {
-        copy_text_cut(err, err_len, "kstv_models: unknown failure");
+        write_exception_message(err, err_len, "unknown failure");
     }
     return 1;
 }
